Loading the default window icon stands or falls with one image. If the image that fits 32 x 32 best cannot be decoded or scaled, the load fails, even when the group also holds a sound 48 x 48 or 16 x 16 image. A window then goes without an icon that the program does carry. The load should succeed as long as one image in the group is usable, and prefer the best fitting of those. If a group of several images has no usable one, the error should say what was wrong with each. A group with a single image should keep its present error text.

At present load_default_window_icon makes a single choice and never revisits it. It calls best_icon_image on the parsed images, hands that image's data to decode, and returns the error at once if decode fails. The scaling step behaves the same way: a null result from gdk_pixbuf_scale_simple ends the load with "the icon image cannot be scaled". The other images of the group play no part after the choice is made.

The cause is that best_icon_image judges only by size. Its contract is to return an image of the very size asked for, else the smallest that is at least as large in both directions, else the largest. It cannot know whether the bytes behind the directory entry form a readable picture, because that only becomes clear when gdk-pixbuf parses them. So a directory entry with the ideal size wins even if its data is damaged, and a readable neighbour is ignored.

Take a group with a truncated 32 x 32 image and a sound 48 x 48 one. Under the present lines best_icon_image picks the 32 x 32 entry, decode fails, and the function returns that failure. Under the new lines the 32 x 32 entry fails in the same way, but it is then dropped from the list. best_icon_image now sees only the 48 x 48 entry and returns it, render scales it to 32 x 32, and the load succeeds with an icon of the usual size.

The order of the attempts matters, and I want it to follow from the policy that already exists. Asking best_icon_image again after erasing the failed entry gives exactly that: each round returns the best fit among the images still untried. I could instead sort the images once with a comparator, but that would restate the rule for exact, larger and smaller sizes in a second place, and the two could drift apart. Walking the directory in its own order would be simpler still, but it could choose a 16 x 16 image and scale it up while a 48 x 48 one is available.

I treat decoding and scaling as one attempt, which is why both move into render. If only decode were retried, an image that decodes but cannot be scaled, probably because memory runs out for a very large one, would still end the load. With render as the unit, such an image is set aside like a damaged one. The scaling call keeps its arguments and GDK_INTERP_BILINEAR, and its failure text is the same, so an image that works today gives the same pixbuf.

render_best_fit takes the vector by value, because it shrinks it. The caller has no further use for the images and moves them in, so no list is copied. Each IconGroupImage holds its data as a span into the embedded file, so erasing an entry discards a view and not the bytes. The erase position comes from the distance between the returned reference and images.data(), which is valid because best_icon_image returns a reference to an element of the vector it is given. That reference is last used in computing this position, so the shift of the remaining elements cannot leave a stale use behind.

The loop also has to respect that best_icon_image must not receive an empty vector. The while condition checks this before each call, including after the last entry has been erased. For the first round, read_icon_group already reports a group without images as a failure, and the function returns that failure before it gets as far as rendering.

The error needs some thought once several attempts can fail. Returning only the last message would describe the worst fitting image, and returning only the first would hide the rest. I therefore collect one part per image, in the order tried, separated by "; ". Each part starts with the size and the bits per pixel from the directory, because an icon group can hold several images of the same size at different depths, and the size alone would not tell them apart.

For a group with one image there is nothing to tell apart, so I return that image's own message without a prefix. This keeps the present text for that case, in case something compares or displays it. For two damaged images, say 32 x 32 and 16 x 16 at 32 bits per pixel, the text today is the bare message for the 32 x 32 one. The new text starts with "no icon image can be used: 32 x 32 at 32 bits per pixel: ", followed by that message, and then goes on to the 16 x 16 image.

Callers keep the same signature and the same result type. The set-up code uses the icon only when the load succeeds, so for it the difference is that a partly damaged group now yields an icon. The size in the result also stays the one from large_icon_size, whichever image ends up being used, because render always scales to that size. A group whose best image is sound finishes in the first round and does no extra decoding.

There is one cost that I accept: a damaged best image no longer makes itself known, since the load succeeds without mentioning it. For a default window icon this seems the right trade, because an icon scaled from another size is better than none. Whoever builds the group should find a broken image when building it, not through a missing icon at start-up.

A test should pin the fallback with a cut 32 x 32 entry beside a sound 48 x 48 one, and compare the pixels with those from a group that holds only the 48 x 48 image. Running it with the entries in both directory orders shows that the position does not matter. Adding a sound 16 x 16 image of another colour shows that the second choice still goes by fit. Finally, a group of two damaged images should fail with an error that names both sizes, while the existing failures for single damaged images must remain failures.

@@ -1,8 +1,10 @@
 /*
- * Turns an embedded icon group into the default window icon. read_icon_group parses the group,
- * best_icon_image picks the image for the 32 x 32 size from large_icon_size, and decode runs it
- * through a gdk-pixbuf loader into a four-channel pixbuf. That pixbuf is scaled bilinearly to the
- * size, laid out as BGRA bytes, and a mask is derived from its alpha. icon_pixels combines colour
+ * Turns an embedded icon group into the default window icon. read_icon_group parses the group, and
+ * render_best_fit tries its images in the order in which best_icon_image picks them for the
+ * 32 x 32 size from large_icon_size. For each one, decode runs the data through a gdk-pixbuf loader
+ * into a four-channel pixbuf, and render scales that bilinearly to the size. The first image that
+ * passes both steps is used; if none does, the load fails. The scaled pixbuf is laid out as BGRA
+ * bytes, and a mask is derived from its alpha. icon_pixels combines colour
  * and mask into the RGBA pixels of DefaultWindowIcon. GObjects are held in unique_ptrs that call
  * g_object_unref.
  */
@@ -29,6 +31,13 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectRelease>;
 using PixbufLoader = std::unique_ptr<GdkPixbufLoader, GObjectRelease>;
 
+// Names an image in an error message. The depth is included because a group can hold several images
+// of the same size.
+std::string describe(const IconGroupImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bits_per_pixel) + " bits per pixel";
+}
+
 // Takes ownership of `error` and frees it; the fallback covers a failure that set no GError.
 std::string take_message(GError* error, std::string_view fallback) {
   if (!error)
@@ -38,6 +47,8 @@
   return message;
 }
 
+// The image in `data` at its own size. A failure concerns this image only, so another image of the
+// group can still be tried.
 Result<Pixbuf> decode(std::span<const std::uint8_t> data) {
   GError* error = nullptr;
   PixbufLoader loader(gdk_pixbuf_loader_new());
@@ -53,6 +64,40 @@
   // The loader keeps its own pixbuf, so a new four-channel copy is returned; bgra_pixels relies on
   // 4 bytes per pixel whether or not the source had alpha.
   return Pixbuf(gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0));
+}
+
+// One image of the group, decoded and scaled to exactly `size`.
+Result<Pixbuf> render(const IconGroupImage& image, IconSize size) {
+  auto decoded = decode(image.data);
+  if (!decoded)
+    return fail(std::move(decoded).error());
+  Pixbuf scaled(gdk_pixbuf_scale_simple(decoded->get(), static_cast<int>(size.width),
+                                        static_cast<int>(size.height), GDK_INTERP_BILINEAR));
+  if (!scaled)
+    return fail("the icon image cannot be scaled");
+  return Result<Pixbuf>(std::move(scaled));
+}
+
+// The best fitting image that can be rendered. best_icon_image knows only the sizes in the
+// directory, so an image that turns out to be unusable is dropped and the rest are asked again.
+Result<Pixbuf> render_best_fit(std::vector<IconGroupImage> images, IconSize size) {
+  const bool single = images.size() == 1;
+  std::string errors;
+  while (!images.empty()) {
+    const IconGroupImage& image = best_icon_image(images, size);
+    auto rendered = render(image, size);
+    if (rendered)
+      return rendered;
+    // With one image there is nothing to tell apart, so its message stands alone.
+    if (single)
+      return fail(std::move(rendered).error());
+    if (!errors.empty())
+      errors += "; ";
+    errors += describe(image) + ": " + rendered.error();
+    // `image` refers to an element of `images`, so its distance from the start is its index.
+    images.erase(images.begin() + (&image - images.data()));
+  }
+  return fail("no icon image can be used: " + errors);
 }
 
 // The scaled image as 32-bit pixels (blue, green, red, alpha), rows top to bottom.
@@ -96,14 +141,10 @@
   auto images = read_icon_group(icon_group);
   if (!images)
     return fail(std::move(images).error());
-  auto decoded = decode(best_icon_image(*images, size).data);
-  if (!decoded)
-    return fail(std::move(decoded).error());
-  Pixbuf scaled(gdk_pixbuf_scale_simple(decoded->get(), static_cast<int>(size.width),
-                                        static_cast<int>(size.height), GDK_INTERP_BILINEAR));
+  auto scaled = render_best_fit(std::move(*images), size);
   if (!scaled)
-    return fail("the icon image cannot be scaled");
-  std::vector<std::uint8_t> colour = bgra_pixels(scaled.get());
+    return fail(std::move(scaled).error());
+  std::vector<std::uint8_t> colour = bgra_pixels(scaled->get());
   // icon_pixels reads the mask through a callable that returns a Result; this one cannot fail.
   auto read_mask = [mask = mask_pixels(colour)]() -> Result<std::vector<std::uint8_t>> {
     return mask;
